The check box test judges each key or tap only by whether the multi-line box ends up ticked and how many OK commands the dialog gets. A settings dialog learns of a tick from the click notification, and the test never looks at it. Pressing Enter twice therefore passes even if both presses are ignored. Please make each case also state how many clicks the dialog is told of, and confirm that the other check box is untouched. Also cover Space on the older flavour, Space twice, a tap on the box itself and a tap on a plain label.

The table in TheActionKeySpaceAndTapsTickACheckBox gives each row an action and two expectations: `checked`, the final state of the multi-line box, and `commands_ok`, the number of IDOK commands. After each dialog closes, the loop compares `checked`, and it counts IDOK with `notifications(IDOK, 0)`. Nothing there asks whether the dialog was told that the box was clicked.

That matters because the notification is half of what a check box does. The controls header says that a click toggles an auto check box and that the parent then gets WM_COMMAND with the button's id and BN_CLICKED. A dialog that enables other fields when a box is ticked depends on that message. If the box toggled silently, or sent the message twice for one key, every current row would still pass.

The "Enter twice" row shows the weakness best. It expects BST_UNCHECKED and 0 IDOK commands. If both presses work, the box goes to ticked and back to clear, so `checked` is 0 and the row passes. If both presses are ignored, `checked` is also 0 and no IDOK arrives, so the row passes again. With a click count of 2 in the row, the first situation still passes and the second fails, because the count would be 0.

I add the count to `Tick` as `clicks`, between `checked` and `commands_ok`, so that a row reads as state, notifications, OK commands. Single actions that tick the box expect 1, and the double press expects 2. Enter on os_major 4 expects 0 clicks beside its one IDOK, which states plainly that this key goes to the default command and not to the box. I could derive the count from `checked`, but that breaks for exactly the double-press row, so an explicit value is the better choice.

The counting needs no new helper. `notifications` already takes a control id and a notification code and counts the matching WM_COMMAND messages that the dialog received, so `notifications(SystemVolumeId, BN_CLICKED)` is enough. `seen.clear()` runs before each dialog opens, so one row's messages do not leak into the next. The IDOK count is already read after the dialog has closed, and the click count can be read in the same place.

The second check box deserves a check too. It is the first item with WS_TABSTOP, so it probably holds the focus until the step moves it to the multi-line box. If a key went to the old focus window, the present test would notice that the multi-line box was not ticked, but it would not notice a key that reached both boxes. I read the state of `OnId` in the same step as the first state, and I expect BST_UNCHECKED and 0 clicks for it. These values hold for every row, so they belong in the loop and need no column. The variable starts at 99 like `checked`, so a step that never runs cannot pass as unchecked.

Four new rows fill gaps around the existing ones. Space under os_major 4 matters because the header makes only Enter depend on the flavour, while Space clicks a focused button without any such condition. The row expects BST_CHECKED, 1 click and 0 IDOK commands. Space twice matches the Enter pair and expects BST_UNCHECKED with 2 clicks, so both keys are shown to toggle.

The present tap lands near the right edge, on the text. A second tap lands 5 pixels from the left edge, where the box is, and expects the same result: ticked, with 1 click. The last row taps the centre of the plain label while the multi-line box has the focus. That label has no SS_NOTIFY, and the header says that taps then fall through, so the dialog should get no click from either check box, and both should stay clear. This row guards against a tap being sent to the focus window instead of the window under the stylus.

I considered a separate test for the notifications, but it would have to repeat the same dialog, focus move and actions. With everything in one table, each action states its full effect, and a failure still names its row through `row.what`. I also leave out a tap performed twice, because nothing in the controls header says how two quick taps are treated, and the key pairs already pin the toggling.

All the expected values follow from the documented behaviour of the controls, so the test should pass with the program as it stands. The comment above the test says that the second step reads the state of the multi-line box. It has to mention both boxes, since that step now reads two states. The existing comparisons of the state, of the IDOK count and of the dialog's result stay in place, so the test only becomes stricter.

@@ -92,18 +92,22 @@
   const char* os_major;
   std::function<void()> act;
   UINT checked;
+  int clicks;       // WM_COMMAND BN_CLICKED the dialog got from the multi-line box
   int commands_ok;  // WM_COMMAND IDOK the dialog got (Enter pressing the default)
 };
 
-// Each row opens the dialog anew, acts on the multi-line box in the first step and reads its state
-// in the second.
+// Each row opens the dialog anew, gives the multi-line box the focus and acts in the first step,
+// and reads the state of both check boxes in the second. The other check box must stay as it was
+// in every row.
 TEST_F(ControlDialogTest, TheActionKeySpaceAndTapsTickACheckBox) {
   // The same key has two outcomes: with os_major 5 Enter ticks the box and no IDOK command comes,
   // with 4 the box stays clear and one IDOK command is counted.
   const Tick cases[] = {
-      {"Enter on the soft-key flavour", "5", [] { press(VK_RETURN); }, BST_CHECKED, 0},
-      {"Enter on the older flavour presses OK", "4", [] { press(VK_RETURN); }, BST_UNCHECKED, 1},
-      {"Space", "5", [] { press(VK_SPACE); }, BST_CHECKED, 0},
+      {"Enter on the soft-key flavour", "5", [] { press(VK_RETURN); }, BST_CHECKED, 1, 0},
+      {"Enter on the older flavour presses OK", "4", [] { press(VK_RETURN); }, BST_UNCHECKED, 0, 1},
+      {"Space", "5", [] { press(VK_SPACE); }, BST_CHECKED, 1, 0},
+      // Space does not depend on the flavour as Enter does.
+      {"Space on the older flavour", "4", [] { press(VK_SPACE); }, BST_CHECKED, 1, 0},
       {"a tap on its text", "5",
        [] {
          RECT rect = screen_rect(item(SystemVolumeId));
@@ -111,14 +115,26 @@
          // text takes taps too.
          tap(POINT{rect.right - 10, (rect.top + rect.bottom) / 2});
        },
-       BST_CHECKED, 0},
+       BST_CHECKED, 1, 0},
+      {"a tap on the box itself", "5",
+       [] {
+         RECT rect = screen_rect(item(SystemVolumeId));
+         // Five pixels in from the left edge is left of the text.
+         tap(POINT{rect.left + 5, (rect.top + rect.bottom) / 2});
+       },
+       BST_CHECKED, 1, 0},
+      // A label without SS_NOTIFY lets the tap fall through to the dialog. The check box has the
+      // focus then, but a tap belongs to the window under it and not to the focus.
+      {"a tap on a plain label", "5", [] { tap(centre_of(item(PlainLabelId))); }, BST_UNCHECKED, 0,
+       0},
       {"Enter twice", "5",
        [] {
          // The second Enter takes the tick away again, which shows that the key toggles and does
          // not merely set.
          press_keys({VK_RETURN, VK_RETURN});
        },
-       BST_UNCHECKED, 0},
+       BST_UNCHECKED, 2, 0},
+      {"Space twice", "5", [] { press_keys({VK_SPACE, VK_SPACE}); }, BST_UNCHECKED, 2, 0},
   };
   for (const Tick& row : cases) {
     // Set before the dialog opens, so that creation and keys both run under the row's flavour.
@@ -126,6 +142,7 @@
     seen.clear();
     // Neither checked nor unchecked, so a second step that never ran is noticed.
     UINT checked = 99;
+    UINT other_checked = 99;
     EXPECT_EQ(open_controls(settings_items(), {[&] {
                                                  paint_now(dialog);
                                                  // The focus opens on the other check box, so it has
@@ -136,6 +153,7 @@
                                                [&] {
                                                  checked =
                                                      IsDlgButtonChecked(dialog, SystemVolumeId);
+                                                 other_checked = IsDlgButtonChecked(dialog, OnId);
                                                  // Closing with IDCANCEL keeps this ending apart from
                                                  // IDOK: had Enter closed the dialog by itself with
                                                  // IDOK, the comparison of the result would fail.
@@ -144,6 +162,12 @@
               IDCANCEL)
         << row.what;
     EXPECT_EQ(checked, row.checked) << row.what;
+    // The state alone cannot tell two clicks from none, and the dialog learns of a tick only from
+    // the notification.
+    EXPECT_EQ(notifications(SystemVolumeId, BN_CLICKED), row.clicks) << row.what;
+    // The other check box had the focus on opening: a key that still reached it would show here.
+    EXPECT_EQ(other_checked, BST_UNCHECKED) << row.what << ": the other check box";
+    EXPECT_EQ(notifications(OnId, BN_CLICKED), 0) << row.what << ": the other check box";
     EXPECT_EQ(notifications(IDOK, 0), row.commands_ok) << row.what;
   }
 }
